Holding the simulated Host's output, or giving it a write rate, should also govern a frame that is cut short. Today such a frame goes out immediately, together with everything that was waiting, so a frozen or slow Host suddenly bursts and hangs up. The cut frame should wait its turn like other output, and the connection should close once its last byte is written.

Write rates should also be followed when they are not a multiple of 100 bytes a second. Today 50 behaves like 100 and 250 like 200, which makes slow-link tests misleading.

The simulator has two controls over its output. The header says that nothing is written while the output is held, and that a write rate is the most each connection gets per second. Two places in this code do not keep that promise: `cutShort()`, which sends a truncated frame, and the share calculation in `pace()`. I treat them as one piece of work, because both decide how many bytes leave and when.

`cutShort()` writes the outbox and the first part of the frame straight to the socket, clears the outbox, sets `closing` and calls `disconnectFromHost()`. Its own comment says that it ignores any hold or rate. Take a held connection with 100 bytes waiting and a 10-byte frame cut with `where` = 20. The part is 1 + 20 % 9 = 3 bytes, so 103 bytes leave at once although the Host is supposed to be frozen. `HostChaos` drives frame faults, write rates and holds on the same host, so such a combination can probably arise there.

The cause is that `closing` has to mean two things at once. It says that nobody may use the connection any more, and `pace()` skips a peer that has it set. A cut frame therefore cannot wait in the outbox of a closing peer, because nothing would ever write it. What is missing is a state in between: the last bytes are known and queued, but the connection is still open.

I add that state to `Peer` as `ending`. `cutShort()` appends the partial frame to the outbox and sets the flag. If a hold or a rate is in force it makes sure the pacer runs, and otherwise it calls `pace()` directly. `pace()` sets `closing` and disconnects when it has emptied the outbox of an ending peer. In the example, the outbox grows to 103 bytes and none of them leaves until the hold is lifted. With no hold and no rate, the waiting bytes and the partial frame still go out in one write, followed by the disconnection, as they do now.

The alternative would be to keep `closing` set early and let `pace()` serve closing peers that still have bytes. I reject it because `close()` aborts the socket and also sets `closing`, so an aborted peer with a full outbox would look the same as one that is finishing. Code that skips closing peers when it drops connections would probably also leave a held one open. With a separate flag, a waiting peer does not count as closing yet and can still be aborted.

Nothing may follow the cut frame, or the truncation would turn into a frame with foreign bytes in its middle. `write()` therefore has to refuse an ending peer just as it refuses a closing one. That check stands before the pending frame fault is taken, so a refused frame does not use up a fault meant for another one. The same check covers a delayed answer that comes due while the cut frame is still waiting.

Reading needs the same care. At present the loop in `read()` stops once a cut has set `closing`, and a framing error on such a peer is ignored. I keep both for an ending peer: leftover or later messages are not handled, and a bad length from the Player does not abort the connection before the partial frame is out. Since `read()` and `write()` ask the same question, a small `finished()` on `Peer` answers it for both, while `pace()` goes on testing `closing` alone.

The second problem is the rounding in `pace()`. The share per 10 ms tick is `m_writeRate * paceMilliseconds / 1000` in integer arithmetic, with a minimum of 1 byte. At 50 bytes a second the division gives 0 and the minimum raises it to 1, so the connection gets about 100 bytes a second, twice the limit. At 250 it gives 2, so the connection gets about 200 and is too slow. Only multiples of 100 come out right.

A longer tick would move the threshold without removing the rounding, and it would make fast rates more uneven. Instead I carry the remainder in a per-peer `credit`, counted in thousandths of a byte, so that the rate times the tick length is a whole number. At 50, each tick adds 500. The first tick writes nothing and the second writes 1 byte, so 10 waiting bytes take 20 ticks instead of 10. At 250, a backlog gets 2 bytes, then 3, then 2 again. At 1000, each tick adds 10000 and writes 10 bytes, exactly as before.

Credit must not build up into a burst. When the outbox runs empty I set it to 0, so an idle connection does not save up an allowance for its next frame. While bytes remain, what is carried over is always less than one byte. A held peer is skipped before any credit is added, so a long hold earns nothing either. A tick whose share is 0 leaves the outbox as it is and keeps `waiting` true, which keeps the timer running until a whole byte is due.

There is one consequence that callers can notice. A truncated connection under a hold or a slow rate now stays open until its part has gone out, so it also counts as an open connection for longer. With the 103 bytes above and a rate of 1000, it takes eleven ticks, about 110 ms, before the disconnection starts. Code that waits for the Player to reconnect after a truncation has to lift the hold or allow for the rate. That matches what a slow Host would do, and it is what makes the combination useful.

Tests should pin down three things. A frame truncated during a hold must deliver nothing and leave the socket connected, and lifting the hold must deliver the waiting bytes, then the partial frame, then the disconnection. A message broadcast in between must not appear after the partial frame. For the rate, a backlog sent at 50 bytes a second should take about twice as long as the same backlog at 100, with a generous tolerance because timers are not exact. A truncation with neither control set should still close the connection promptly.

@@ -26,13 +26,22 @@
     QString lane;
     bool admitted = false;
     bool closing = false;
+    // A frame cut short is the last thing in the outbox. The connection closes once it is written;
+    // until then nothing more is handled or queued.
+    bool ending = false;
     // Bytes held back by a stall or a slow write rate, in order.
     QByteArray outbox;
+    // What the write rate has allowed beyond the whole bytes written so far; see creditPerByte.
+    qint64 credit = 0;
+
+    bool finished() const { return closing || ending; }
 };
 
 namespace {
 
 constexpr int paceMilliseconds = 10;
+// Credit counts thousandths of a byte: bytes a second times milliseconds, with nothing rounded off.
+constexpr qint64 creditPerByte = 1000;
 
 } // namespace
 
@@ -175,15 +184,16 @@
 void HostSimulator::read(Peer &peer)
 {
     peer.codec.append(peer.socket->readAll());
-    // Checked on each turn because a handler may close the peer; frames that are left over are
-    // then ignored.
-    while (!peer.closing) {
+    // Checked on each turn because a handler may close the peer or cut its last frame short; frames
+    // that are left over are then ignored.
+    while (!peer.finished()) {
         const auto incoming = peer.codec.next();
         if (!incoming)
             break;
         handle(peer, *incoming);
     }
-    if (peer.codec.hasError() && !peer.closing)
+    // An error after the cut does not keep the partial frame from going out.
+    if (peer.codec.hasError() && !peer.finished())
         close(peer);
 }
 
@@ -191,7 +201,7 @@
 {
     // Returning before the exchange means a frame that is never written does not use up a pending
     // frame fault.
-    if (peer.closing || bytes.isEmpty())
+    if (peer.finished() || bytes.isEmpty())
         return;
     // Only one frame takes the fault, whichever peer it goes to. For a sealed frame of 25 bytes
     // with where = 47, 47 % 20 = 7 flips byte 12, counted past the 4-byte length and the type
@@ -220,14 +230,16 @@
 
 void HostSimulator::cutShort(Peer &peer, const QByteArray &frame, quint32 where)
 {
-    // Whatever waits in the outbox goes first, ignoring any hold or rate, and then at least 1 byte
-    // of the frame and always fewer than all of them. For a 10-byte frame with where = 20: 1 + 20
-    // % 9 = 3 bytes.
-    peer.socket->write(peer.outbox + frame.first(1 + qsizetype(where % quint32(frame.size() - 1))));
-    peer.outbox.clear();
-    peer.closing = true;
-    // Closes once the partial frame is out; the disconnection forgets the peer.
-    peer.socket->disconnectFromHost();
+    // Whatever waits in the outbox goes first, and then at least 1 byte of the frame and always
+    // fewer than all of them. For a 10-byte frame with where = 20: 1 + 20 % 9 = 3 bytes.
+    peer.outbox.append(frame.first(1 + qsizetype(where % quint32(frame.size() - 1))));
+    peer.ending = true;
+    // A hold or a write rate applies to the partial frame as to any other bytes. pace() closes the
+    // connection once the outbox is empty, which is at once when neither is set.
+    if (!m_outputHeld && m_writeRate == 0)
+        pace();
+    else if (!m_pacer->isActive())
+        m_pacer->start();
 }
 
 void HostSimulator::pace()
@@ -241,15 +253,31 @@
             waiting = true;
             continue;
         }
-        // The rate is split into 10 ms ticks, and each tick writes at least 1 byte. At 1000 bytes
-        // a second that is 10 bytes a tick; below 100 bytes a second it is still 1 byte a tick.
-        // With no rate the whole outbox goes out.
-        const qsizetype share = m_writeRate > 0
-            ? std::min(peer->outbox.size(), std::max<qsizetype>(1, m_writeRate * paceMilliseconds / 1000))
-            : peer->outbox.size();
-        peer->socket->write(peer->outbox.first(share));
-        peer->outbox.remove(0, share);
-        waiting = waiting || !peer->outbox.isEmpty();
+        // With no rate the whole outbox goes out. Otherwise each 10 ms tick adds its part of the
+        // rate to the credit, and the whole bytes in it are written. At 1000 bytes a second that
+        // is 10 bytes a tick, at 250 it is 2 and 3 in turn, and at 50 it is 1 byte every other
+        // tick.
+        qsizetype share = peer->outbox.size();
+        if (m_writeRate > 0) {
+            peer->credit += m_writeRate * paceMilliseconds;
+            share = std::min<qsizetype>(share, peer->credit / creditPerByte);
+            peer->credit -= share * creditPerByte;
+        }
+        if (share > 0) {
+            peer->socket->write(peer->outbox.first(share));
+            peer->outbox.remove(0, share);
+        }
+        if (!peer->outbox.isEmpty()) {
+            waiting = true;
+            continue;
+        }
+        // An idle connection saves up no credit for a later burst.
+        peer->credit = 0;
+        if (peer->ending) {
+            // Closes once the partial frame is out; the disconnection forgets the peer.
+            peer->closing = true;
+            peer->socket->disconnectFromHost();
+        }
     }
     if (!waiting)
         m_pacer->stop();
